Photographs and scans often store their pixels sideways or upside down and carry an orientation value in their Exif data that says how to show them. We ignore that value today, so a logo photographed with a phone can end up lying on its side on the invoice, although other viewers show it upright. JPEG pictures should come back the way they are meant to be seen, including the mirrored orientations, with width and height swapped where needed. Pictures read through Qt should follow the orientation Qt reports. A missing or damaged orientation value must leave the picture as stored.

The JPEG decoder copies each scanline libjpeg produces straight into the scanline of the same number in the QImage. The pixels therefore keep the arrangement in which the file stores them. Cameras and phones usually store the sensor's arrangement and put the turn needed for display into an Exif tag, so a picture held upright can arrive lying on its side.

The value is lost early. The decoder goes from jpeg_mem_src directly to jpeg_read_header, and libjpeg skips application segments unless it is asked to keep them. Exif data lives in an APP1 segment, so by the time the image is allocated nobody knows that a turn was requested. The Qt path has the same gap for a different reason: QImageReader applies a reported transformation only when auto transform is switched on, and the reader is used with its defaults.

This matters because the results go straight into use. The invoice preview page assigns what LoadPicture returns to its artwork, and the logo selection form keeps the returned picture as well. Neither place is a sensible home for orientation handling, since by then only pixels remain. The loader is the last point that has both the pixels and the file's metadata.

For JPEG I ask libjpeg to save APP1 segments before the header is read, and then walk its marker list. XMP data also travels in APP1, so I cannot assume that the first saved segment is Exif. I look for the signature, which is the word Exif followed by two zero bytes, and take the first segment that has it. The list belongs to the decompressor and is released when decoding finishes, so the lookup has to happen before jpeg_finish_decompress.

The Exif block is a small TIFF file. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes twelve bytes, and the orientation is tag 0x0112 with a 16-bit value. I read only the first directory, because a later one describes the embedded thumbnail and may carry an orientation of its own that says nothing about the main picture.

All numbers in that block come from the file, so every read goes through one helper, TiffView::Number, which returns nothing when the requested bytes run past the end. An offset pointing outside the block, or an entry count larger than the data, then ends the search without a special case at each step. The loop stops at the first entry whose tag cannot be read, so an inflated count costs nothing extra.

A bad orientation should not cost the user the picture. If the byte order is unknown, the tag is absent, its type is not 3, or its value lies outside 1 to 8, ExifOrientation returns Upright, which is 1, and the pixels land exactly where they land today. An empty optional would be the wrong answer here, because the picture itself may be perfectly sound.

One way to apply the turn is to decode as now and then call QImage's mirroring and transforming functions. That is shorter, but a quarter turn produces a second image while the first is still alive, so the largest accepted pictures would need about twice the pixel memory. The decoder already writes pixel by pixel, so I prefer to put each pixel in its final position the first time. This also keeps one loop for both the CMYK and the RGB branch.

Each of the eight orientations reduces to three facts: whether stored rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. I keep these in a table indexed by the orientation minus one. WalkOver turns an entry into a pointer to the place of the first stored pixel and two signed steps, one per stored column and one per stored row. The steps count pixels and use bytesPerLine, so they follow the image's real line length.

Take a stored JPEG 16 pixels wide and 8 high, with the left half red and the right half blue, and orientation 6. Today the result is 16 by 8 with red on the left. With the change the image is created 8 wide and 16 high. The walk starts at index 7, moves by 8 for each stored column and by -1 for each stored row. The stored top-left pixel lands in the top-right corner, the stored pixel at column 15 and row 7 lands at index 120, which is the bottom-left corner, and red fills the upper half.

If the same file carries orientation 9, or its Exif block ends in the middle of the entry, the lookup gives 1. The first table entry has all three flags false, so the walk starts at index 0 and steps by 1 per column and by 16 per row. That is the same placement as writing to scanLine(y) at position x, and the result is the 16 by 8 picture returned now. A JPEG without Exif data takes this same route.

The size limit needs no adjustment. In DecodeJpeg it is a product of width and height, and swapping the two leaves the product unchanged. The same holds in DecodeWithQt, where the size read from the header may describe the picture before its transformation. There I only switch on auto transform, since Qt already knows how its own format handlers report orientation, and a handler that reports none leaves the picture alone.

The setjmp arrangement constrains where new state may live. A fatal libjpeg error can still jump out of the scanline loop, so I do not want objects with destructors created between setjmp and that loop. The placement and the walk are plain values, and the marker lookup uses only views and integers and makes no libjpeg calls. The image and the row buffer stay declared before setjmp, and the error branch still only destroys the decompressor.

Tests should build one small JPEG with four distinguishable corners, large enough that compression does not blur them together, and insert an APP1 segment for each orientation from 1 to 8 in both byte orders. They should check the dimensions and the colour near each corner. Further cases should cover values 0 and 9, a directory offset beyond the block, and an XMP segment placed before the Exif one. The existing test that cuts a JPEG short at various lengths would be worth repeating on a file with Exif data, because it then exercises the saving of an APP1 segment.

@@ -4,7 +4,9 @@
  * LoadOrdinaryPicture. Both read the whole file through ReadWhole first, then pass the bytes to
  * DecodePcx, DecodeJpeg or a Qt image reader. DecodeJpeg and the Qt path refuse pictures over
  * MaxPicturePixels before any pixels are decoded. DecodeJpeg turns libjpeg's fatal errors into a
- * longjmp back to itself, so a broken file ends as an empty optional.
+ * longjmp back to itself, so a broken file ends as an empty optional. Pictures come back upright:
+ * DecodeJpeg reads the Exif orientation itself and writes each pixel to its final place, and the
+ * Qt path leaves the turning to QImageReader. An unusable orientation counts as none.
  */
 #include "ui/pictureloader.h"
 
@@ -16,6 +18,7 @@
 #include <QImageReader>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +46,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    // Turns or mirrors the picture when the format reports an orientation.
+    reader.setAutoTransform(true);
     // size() reads only the header. An unknown size (an invalid QSize) lets the read go ahead, and
     // a known one over the limit stops it before decoding. A null format lets Qt guess the format
     // from the content.
@@ -56,6 +61,51 @@
 
 QString Extension(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
+// The Exif orientation of a picture that is stored the way it is meant to be seen.
+constexpr int Upright = 1;
+
+// An Exif block is a small TIFF file; its first two bytes tell the byte order of its numbers.
+struct TiffView {
+    std::string_view bytes;
+    bool bigEndian = false;
+
+    // The unsigned number of `size` bytes at offset `at`, or nothing when it runs past the end.
+    std::optional<quint32> Number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+        quint32 value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = at + (bigEndian ? i : size - 1 - i);
+            value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from the first directory of an Exif block (later directories describe
+// the thumbnail). Upright when the block is damaged or holds no usable orientation.
+int ExifOrientation(std::string_view block) {
+    const std::string_view order = block.substr(0, 2);
+    if (order != "II" && order != "MM") return Upright;
+    const TiffView tiff{block, order == "MM"};
+    if (tiff.Number(2, 2) != 42u) return Upright;
+    const auto directory = tiff.Number(4, 4);
+    if (!directory) return Upright;
+    const auto count = tiff.Number(*directory, 2);
+    if (!count) return Upright;
+    for (quint32 i = 0; i < *count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const std::size_t entry = std::size_t(*directory) + 2 + std::size_t(i) * 12;
+        const auto tag = tiff.Number(entry, 2);
+        if (!tag) break;
+        if (*tag != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        const auto value = tiff.Number(entry + 8, 2);
+        if (tiff.Number(entry + 2, 2) != 3u || !value || *value < 1 || *value > 8) return Upright;
+        return int(*value);
+    }
+    return Upright;
+}
+
 // mgr must stay the first member: libjpeg hands back a pointer to mgr, and JpegFail casts it to
 // the whole struct to reach jump.
 struct JpegError {
@@ -70,6 +120,51 @@
     std::longjmp(err->jump, 1);
 }
 void JpegQuiet(j_common_ptr, int) {}
+
+constexpr std::string_view ExifSignature("Exif\0\0", 6);
+
+// The orientation from the first Exif block among the saved markers. XMP data shares the APP1
+// marker, so segments without the signature are passed over.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data),
+                                       marker->data_length);
+        if (segment.substr(0, ExifSignature.size()) == ExifSignature)
+            return ExifOrientation(segment.substr(ExifSignature.size()));
+    }
+    return Upright;
+}
+
+// How stored pixels are laid out in the upright picture. The flips are those of the result.
+struct Placement {
+    bool turned;  // stored rows become columns
+    bool flipX;
+    bool flipY;
+};
+
+// Indexed by the Exif orientation minus one.
+constexpr Placement Placements[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// Where the first stored pixel goes, and the steps, in pixels, to the next stored column and row.
+struct PixelWalk {
+    QRgb* first;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+PixelWalk WalkOver(QImage& image, const Placement& placement) {
+    const std::ptrdiff_t line = image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t across = placement.flipX ? -1 : 1;
+    const std::ptrdiff_t down = placement.flipY ? -line : line;
+    auto* first = reinterpret_cast<QRgb*>(image.bits());
+    if (placement.flipX) first += image.width() - 1;
+    if (placement.flipY) first += line * (image.height() - 1);
+    if (placement.turned) return {first, down, across};
+    return {first, across, down};
+}
 
 }  // namespace
 
@@ -92,6 +187,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in an APP1 segment, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 ||
         qint64(info.image_width) * info.image_height > MaxPicturePixels) {
@@ -103,26 +200,31 @@
     // included, is asked for as RGB (three).
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    const Placement placement = Placements[SavedOrientation(info) - 1];
+    const int width = int(placement.turned ? info.output_height : info.output_width);
+    const int height = int(placement.turned ? info.output_width : info.output_height);
+    image = QImage(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
+    const PixelWalk walk = WalkOver(image, placement);
     row.resize(std::size_t(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* px = walk.first + walk.row * y;
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            QRgb& out = px[walk.column * std::ptrdiff_t(x)];
             const JSAMPLE* s = row.data() + std::size_t(x) * info.output_components;
             // With CMYK each channel is scaled by the fourth sample: s = (200, 255, 0, 128) gives
             // red 200*128/255 = 100, green 128 and blue 0.
             if (cmyk) {
                 // Adobe writes CMYK inverted: each byte is 255 - ink.
-                px[x] = qRgb(s[0] * s[3] / 255, s[1] * s[3] / 255, s[2] * s[3] / 255);
+                out = qRgb(s[0] * s[3] / 255, s[1] * s[3] / 255, s[2] * s[3] / 255);
             } else {
-                px[x] = qRgb(s[0], s[1], s[2]);
+                out = qRgb(s[0], s[1], s[2]);
             }
         }
     }
